The custom formula fuzz harness only checks that the fast and the checked step agree with each other. Both come from the same step template, so a mistake in how it counts stack slots or code positions would show up identically in both and go unnoticed. When the fast step raises a float flag, nothing about the outcome is checked. The harness should work out from a program's codes and length whether it must end in a range fault, and report a finding when either step contradicts that, including on flagged steps. The report should say where the fault was expected.

CompareOrbits runs RunStep<NoCheck> and RunStep<StepCheck> from the same state and compares the results. It wants the same fault and the same z, and it gives up as soon as the fast step has raised a flag. That is a good test of the guards, because the guards are what differs between the two runs. It is a weak test of the range checks, because both runs go through the same CustomStep template and the range checks there do not depend on the guard.

Take a program whose only code is 15, the plus. It has no operands, so both steps should stop with a range fault, and today they do and the comparison is satisfied. If the operand test in CustomStep were off by one, both steps would read the same wrong slot and probably still agree. A sanitizer might catch some of these cases, but a slot that lies inside the stack and merely holds stale data would not be an out-of-bounds read. The harness needs a second opinion that does not come from CustomStep.

Such an opinion is cheap, because the range faults do not depend on the values. An operand pushes one slot, an operator takes two and leaves one, and a function needs one and leaves one. Whether a program runs out of operands, overfills the stack, ends with an empty stack or claims more than kCustomCodeCapacity codes follows from its codes and its length. I can therefore walk the codes once per orbit, keep only a height, and return the position of the first fault, or a marker when there is none. I take the kind of each code from the tokenClass in FormulaTokens instead of repeating the evaluator's case labels, so the walk rests on the language's own table and a slip in one is less likely to be repeated in the other.

Some codes need care. The table puts the plain opening bracket and atna( in the same class as the functions, yet the evaluator lets both pass without looking at the stack, so the walk must exempt kTokenOpen and kTokenAtna. A closing bracket and any code from kFormulaTokenCount upwards do nothing. A null CustomCode faults at position 0 if the length is above zero, and with length zero the program ends on an empty stack, which is a range fault as well. A length beyond the capacity faults only after the codes that fit have run, so the walk reports an earlier fault first and otherwise the end of those codes.

The two steps need different expectations. NoCheck never throws for arithmetic, since its Overflow only raises a flag, so the fast step must end in RangeCheck exactly when the walk finds a fault, and in no fault otherwise. The checked step may meet an arithmetic fault before it reaches the malformed code. For a malformed program I can therefore only demand that it faults somehow, and for a well-formed one that its fault is not RangeCheck.

Both demands hold whether or not a flag is up, so they belong before the early return on flagsRaised. That means the where lambda has to be built before that return too, which costs next to nothing because it only captures references. Consider the codes 10 25 17, which are z, exp( and the times sign, from z = 12000 + 0i. The exponential flags an overflow on the fast step, and the times sign then finds one operand. Today the harness returns at the flag and looks at neither fault. With the walk, position 2 is foretold, the fast step must report the range fault, and the checked step passes with its overflow fault.

A well-formed case is 10 10 17, which is z times z. The height goes 1, 2, 1, no fault is foretold, and a RangeCheck from either step would be a finding. At the other limit, 21 operands in a row must fault at position 20, where the stack already holds kFormulaStackSlots values. These programs would also make useful corpus seeds, because together they reach the operand test, the full stack and the flagged path.

I considered requiring that every successfully compiled formula be well formed, but the compiler's header says nothing is flushed after the last token, so text without surrounding brackets may leave an incomplete program. The expectation should therefore come from the resulting codes, not from the diagnosis. The existing comparisons of faults, flags and z keep their order and their messages, and the new messages add the foretold position, counted from 0, to the usual description of the case.

@@ -5,7 +5,9 @@
 // and as the Custom item compiles it (wrapped in brackets); whatever program
 // results is run for a few orbit steps with both guards, which must agree:
 // the same z bit for bit, the same fault, or the fast step raised a flag (the
-// pixel is then recomputed with the checked step). The raw program stands
+// pixel is then recomputed with the checked step). Flag or not, both steps
+// must also match the range fault that the program's codes and length
+// foretell, worked out here without the evaluator. The raw program stands
 // for what a loaded picture may carry: any codes and any length.
 
 #include <algorithm>
@@ -52,8 +54,46 @@
     return text + " (" + CustomCodeText(rc.CustomCode, shown) + ")";
 }
 
+constexpr int kNoShapeFault = -1;
+
+// Where a program must end in a range fault whatever values it works on: the
+// position (from 0) of the first code that lacks an operand or finds the stack
+// full, or the end of the codes held; kNoShapeFault when it runs through.
+int ShapeFaultAt(const RunContext& rc) {
+    const int held = std::min(rc.CustomCodeLength, kCustomCodeCapacity);
+    if (held > 0 && rc.CustomCode == nullptr) return 0;
+    int height = 0;
+    for (int k = 0; k < held; ++k) {
+        const uint8_t code = rc.CustomCode[k];
+        if (code >= kFormulaTokenCount) continue;
+        switch (FormulaTokens[code].tokenClass) {
+        case FormulaTokenClass::Operand:
+            if (height >= kFormulaStackSlots) return k;
+            ++height;
+            break;
+        case FormulaTokenClass::Operator:
+            if (height < 2) return k;
+            --height;
+            break;
+        case FormulaTokenClass::Open:
+            // A plain bracket and "atna(" do not look at the stack.
+            if (code != kTokenOpen && code != kTokenAtna && height < 1) return k;
+            break;
+        case FormulaTokenClass::Close: break;
+        }
+    }
+    return rc.CustomCodeLength > kCustomCodeCapacity || height < 1 ? held : kNoShapeFault;
+}
+
+std::string ShapeText(int shapeFault) {
+    if (shapeFault == kNoShapeFault) return "no range fault";
+    return "a range fault at position " + std::to_string(shapeFault);
+}
+
 // Steps an orbit from z0 with both guards side by side.
 void CompareOrbits(const RunContext& rc, const Complex& z0, const Complex& c) {
+    const int shapeFault = ShapeFaultAt(rc);
+    const bool malformed = shapeFault != kNoShapeFault;
     OrbitState fast = OrbitState::Reset(z0.re, z0.im);
     fast.c = c;
     for (int step = 1; step <= kSteps; ++step) {
@@ -61,11 +101,18 @@
         OrbitState checked = fast;
         const StepResult f = RunStep<NoCheck>(fast, rc);
         const StepResult k = RunStep<StepCheck>(checked, rc);
-        if (f.flagsRaised) return;  // the checked step decides
         const auto where = [&] {
             return ProgramText(rc) + "\nstep " + std::to_string(step) + " from z = " + Show(before) +
                    ", c = " + Show(c) + "\nu = " + Show(rc.u) + ", v = " + Show(rc.v) + ", w = " + Show(rc.w);
         };
+        if (f.fault != (malformed ? FaultKind::RangeCheck : FaultKind::None))
+            fuzz::Fail("fast step fault " + fuzz::FaultName(f.fault) + " but the codes foretell " +
+                       ShapeText(shapeFault) + "\n" + where());
+        // An arithmetic fault may stop the checked step before the malformed code.
+        if (malformed ? k.fault == FaultKind::None : k.fault == FaultKind::RangeCheck)
+            fuzz::Fail("checked step fault " + fuzz::FaultName(k.fault) + " but the codes foretell " +
+                       ShapeText(shapeFault) + "\n" + where());
+        if (f.flagsRaised) return;  // the checked step decides
         if (f.fault != k.fault)
             fuzz::Fail("fast step fault " + fuzz::FaultName(f.fault) + " without a flag, checked step fault " +
                        fuzz::FaultName(k.fault) + "\n" + where());
